The draw cache tests check that hexagons drawn from kept triangles match hexagons built afresh after moves, colour changes and the like. They do not cover a look being registered again under an id that is already in use. In that case the image's own sprite, colour and place all stay the same, so a stale copy would be easy to miss. Please cover a look replaced by one in other colours, by one with other layers, and by its earlier self, as well as a look replaced while hexagons using it are faded out.

The steps in `changes` are applied on top of one another, and after each one the frame is compared with `FreshlyBuilt` and with the frame before it. The last step sets `scene.fade->alpha` to 1 and moves the group to (-100, 150). Steps like that alter something an image or its parents hold. A hexagon's picture also depends on the look behind its id, and that look can be registered again without touching any image.

This matters because `Image` keeps a hexagon's triangles together with the look id, a looks revision, the rectangle, the colour and the screen scale. When a look is replaced under the same id, the revision is the only one of those that can tell the kept copy it is out of date. If that comparison were lost, the images would go on drawing the old look, and nothing about the scene objects would hint at it. So this case deserves checks of its own.

I want two kinds of replacement, because they can go wrong differently. `Recoloured` takes a test look and sets `darken` to 0.6 on every layer, which leaves the outlines alone, so the vertex count and indices stay the same and only the colours change. The other kind gives `PLAIN_HEX` the layers of `LAYERED_HEX`, which goes from one layer to four and so changes how many triangles each hexagon needs. A cache that refreshed colours but kept its old geometry would pass the first kind and fail the second.

As a concrete case, take a channel of 0.5 in the image's colour on a `RING_HEX` hexagon. The normal ring layers have `darken` at 0, so the channel stays 0.5. Under `Recoloured(RING_HEX)` it becomes 0.5 * (1 - 0.6) = 0.2. A stale copy would still carry 0.5 where the fresh build has 0.2, and the comparison with `FreshlyBuilt` would fail on the colour of a vertex. With the present steps, which end at the moved group, that disagreement has no step in which to appear.

The step list is the natural home for the basic cases, since its loop already demands a match with a fresh build, a visible difference from the previous frame, and an unchanged following frame. I put the three look steps at the end so that the earlier steps keep the state they run in today. The third of them brings both original looks back. It still differs from the frame before it, because the group is fully visible at that point and the two replaced looks are in use.

The comparison with `FreshlyBuilt` looks the style up in the same registry as the renderer, so I also want a check that does not lean on it. In `AReplacedLookDrawsAsHexagonsGivenThatLook`, the frame with the layered look registered under `PLAIN_HEX` must equal a later frame where those hexagons simply carry `LAYERED_HEX`. In between, the original plain look is registered again and the first frame must return. That also pins down that going back to an earlier look does not bring back the copies made in the meantime.

The remaining edge case is an image that is not drawn when its look changes. With the group's alpha at 0, its hexagons probably skip building altogether, so their copies date from before the replacement. `AHexagonHiddenWhileItsLookIsReplacedShowsTheNewLook` draws a frame while the group is hidden, replaces the ring look, draws another hidden frame, and then shows the group at 0.8 again. The result must match a fresh build and must not equal the first frame.

Registration goes through a small `ReplaceLook` helper on the fixture, which uses the renderer's own registry, the same route by which the test looks get there. Loading a second scene to swap looks would not do, because it creates new images with empty copies and so bypasses the very thing under test. `HexLook` and `HexLayer` are now named directly, so I include `hex_look.h` instead of relying on another header to bring it in. Nothing in the engine has to change for this.

@@ -16,6 +16,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_support.h"
 #include "platform/engine/frame_renderer.h"
+#include "platform/engine/hex_look.h"
 #include "platform/engine/hex_shapes.h"
 #include "platform/engine/rect_mask.h"
 #include "platform/engine/text.h"
@@ -123,8 +124,19 @@
     return s;
 }
 
+// The test look with every layer darkened: the same outlines in other colours.
+HexLook Recoloured(HexLookId id) {
+    HexLook look = TestLook(id);
+    for (HexLayer& layer : look.layers) layer.colour.darken = 0.6f;
+    return look;
+}
+
 class DrawCacheTest : public EngineTest {
   protected:
+    // Registers another look under an id that images already use; the images stay as they are.
+    void ReplaceLook(HexLookId id, const HexLook& look) {
+        runner.engine().renderer().looks().Register(id, look);
+    }
     DrawList Frame() {
         DrawList list;
         runner.engine().renderer().Build(list);
@@ -191,6 +203,15 @@
          [&] {
              scene.fade->alpha = 1;
              scene.group->SetLocalPosition({-100, 150, 0});
+         }},
+        {"a look is replaced by one in other colours",
+         [&] { ReplaceLook(RING_HEX, Recoloured(RING_HEX)); }},
+        {"a look is replaced by one of more layers",
+         [&] { ReplaceLook(PLAIN_HEX, TestLook(LAYERED_HEX)); }},
+        {"the replaced looks come back",
+         [&] {
+             ReplaceLook(RING_HEX, TestLook(RING_HEX));
+             ReplaceLook(PLAIN_HEX, TestLook(PLAIN_HEX));
          }},
     };
     DrawList before = Frame();
@@ -204,6 +225,34 @@
         EXPECT_EQ(Difference(Frame(), now), "");
         before = Frame();
     }
+}
+
+TEST_F(DrawCacheTest, AReplacedLookDrawsAsHexagonsGivenThatLook) {
+    const DrawList first = Frame();
+    ReplaceLook(PLAIN_HEX, TestLook(LAYERED_HEX));
+    const DrawList replaced = Frame();
+    EXPECT_NE(Difference(replaced, first), "");
+
+    // With the plain look back, the first frame again.
+    ReplaceLook(PLAIN_HEX, TestLook(PLAIN_HEX));
+    EXPECT_EQ(Difference(Frame(), first), "");
+
+    // The layered look under its own id, on the hexagons that were plain.
+    for (Image* hex : scene.hexes)
+        if (hex->sprite.hexLook == PLAIN_HEX) hex->sprite = Sprite::Hexagon(LAYERED_HEX);
+    EXPECT_EQ(Difference(Frame(), replaced), "");
+}
+
+TEST_F(DrawCacheTest, AHexagonHiddenWhileItsLookIsReplacedShowsTheNewLook) {
+    const DrawList first = Frame();
+    scene.fade->alpha = 0;
+    Frame();
+    ReplaceLook(RING_HEX, Recoloured(RING_HEX));
+    Frame();
+    scene.fade->alpha = 0.8f;
+    const DrawList shown = Frame();
+    EXPECT_EQ(Difference(shown, FreshlyBuilt(runner.engine().renderer())), "");
+    EXPECT_NE(Difference(shown, first), "");
 }
 
 TEST_F(DrawCacheTest, AChangedSceneDrawsAsTheSameSceneBuiltNew) {
